The warp can fill its destination with a background pixel while it draws, both for a whole render and for a list of triangles. These tests never use that, so a stale pixel showing through or a band of rows left unfilled would pass unnoticed. Please cover it: pixels outside the triangles show the background whatever the raster held before, later triangles in a list lie on top of earlier ones, and filling a range of rows touches just those rows. The results should hold on every span loop, on one thread and on several. Existing checks stay as strict as they are.

The tests here hold the engine to a slow transcription pixel for pixel, but only for renders that draw over whatever the destination already holds. `RenderMorph` is called with a destination and a position, and its third argument, a pointer to a background pixel, is never given. `MorphTriangles`, which takes a list of triangles and the same pointer, is not exercised directly, and neither is `FillRows`. These are public entry points of the morph code, and their behaviour is documented: each band's rows are filled with the background pixel first, and then the triangles are drawn in order.

The gap matters because of where the fill happens. It belongs to the bands, and the bands run on several threads. Failures such as a band without triangles that is skipped, a fill that comes after the first triangle, or a fill that stops one row short would leave the existing comparisons green. Unfilled rows would show up as remains of an earlier picture in a destination that had been used before, and a late fill would wipe out the first triangle.

The basic idea of the new checks is therefore that the destination must not be clean. If I filled it with the background colour beforehand, a missing fill would be invisible. `RenderedOverLeftovers` starts from a raster of random pixels, renders with the background and returns the words. The expected result comes from the two-step form, in which a raster is filled with that pixel and then drawn without a background. `ReferenceOnBackdrop` does this with the transcription.

The value of the background pixel needs some care. A stored word has blue in its lowest byte, while a packed colour has red there, and the interface only says "pixel". I choose `kBackdrop` as 0xC3187A18, whose red and blue bytes are both 0x18, so it is the same value in either order and the tests do not settle a question that the interface leaves open. Its fourth byte is 0xC3, whereas blended pixels have a fourth byte of 0, so no drawn pixel can be mistaken for background. It also differs from `kSentinel`.

Several existing tests already work out which pixels a mesh misses, by filling the destination with `kSentinel` and looking for what survives. I can reuse that knowledge without another reference render. The same picture drawn with a background must have `kBackdrop` exactly where the sentinel survived and be identical elsewhere. `SentinelToBackdrop` states this with `std::replace`, which is why `<algorithm>` is included.

The 256 x 16 grid is a good example. At position 0, column 255 is written only on rows 0, 5 and 10, so today the pixel at (255, 1) ends as 0x5A5A5A5A, the sentinel that was there before. With the background passed, the same pixel must be 0xC3187A18, even though the raster held a random word. The pixel at (255, 0) is the same drawn colour in both renders. For the 30 x 30 case with samples outside the picture, the same comparison ensures that black samples are still blended in and are not taken for pixels without a triangle.

The opposite case is a mesh that covers everything. `EndPositionsReproduceTheirPictures` already shows that every pixel of the 37 x 23 destination equals the picture at positions 0 and 256. There the background must not appear at all, so the render over leftovers has to equal the destination just checked.

For the list I want one case that can be worked out by hand. Two flat triangles lie on row 1, the left one covering columns 0 to 5 and the right one columns 4 to 9, and each samples a single source pixel. With the right one last, columns 4 and 5 hold 0x00202020. With the left one last, they hold 0x00101010. Columns 10 and 11 and rows 0 and 2 hold the background if one is given and the sentinel if not, so the same test also pins down that a list without a background leaves other pixels alone.

Hand-worked cases do not reach many bands or odd shapes, so a random comparison goes with them. It draws lists of 1 to 12 triangles, partly outside a destination up to 160 rows tall, and compares them with `reference::MorphTriangle` called once per triangle in the same order. Half of the iterations pass a background and half do not. Positions 0 and 256 come up regularly, because the engine probably treats the two ends of the dissolve specially when it picks a loop. It all runs through `WithEveryPath`, so each span loop is used on 1 and on 3 threads.

A band that no triangle reaches deserves a test of its own. A mesh from (0, 0) to (20, 10) in a destination of 45 x 300 leaves most rows empty. Every pixel right of column 20 or below row 10 must be background, and every pixel with x below 20 and y below 10 must be drawn. I leave column 20 and row 10 out of this check, since a triangle's bottom row and its spans without width can write there, and the comparisons with the transcription deal with such edges exactly.

The use that makes a background worthwhile is probably a raster drawn again and again. I model it with an end mesh pulled in towards the centre, so that each frame from position 0 to 256 covers less than the one before. Every frame is compared with the transcription on a fresh backdrop, and the number of background pixels has to rise each time. Without that second check, a mesh that failed to shrink would make the test pass while showing nothing.

The two larger mesh comparisons gain a background check beside the one they have. In the whole-mesh test the expected picture comes from the engine without a background, because that render is held to the transcription just above, and a further slow render for each of the meshes on each path would buy little. The many-thread test computes one transcription on the backdrop per mesh, outside the path loop, and compares it at 2, 5 and 16 threads. The existing random fills and assertions stay as they are, and the leftovers use their own generator, so the random sequence of the whole-mesh test does not shift.

Two smaller conditions are also worth pinning down. A 24-bit destination must become 32-bit before it is filled, otherwise the fill would write four-byte pixels into three-byte storage, so the format test repeats its render with a background. `FillRows` gets a direct test at widths from 1 to 33, including an empty range and the first and last rows, with the whole raster compared after each call.

I do not render with a background onto a raster that is also a source. The fill would overwrite the picture about to be sampled, and what should come out is not clear from the interface. An empty triangle list is in a similar position: whether it still fills would have to be checked first, so I write no expectation for it. What I do cover follows from the documented behaviour and from results that the present tests already establish, so it should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <initializer_list>
@@ -46,6 +47,36 @@
         }
 }
 
+// The pixel the tests hand to the engine as Background. Its red and blue bytes are equal, so
+// it is the same value as a stored word and as a packed colour; its fourth byte is set, which
+// no drawn pixel has.
+constexpr uint32_t kBackdrop = 0xC3187A18u;
+
+// What the transcription draws on a w x h raster that holds nothing but the backdrop.
+std::vector<uint32_t> ReferenceOnBackdrop(TMorphGrid& g, int32_t w, int32_t h, int32_t p) {
+    TBitmap dest;
+    FillWith(dest, w, h, kBackdrop);
+    reference::RenderMorph(g, dest, p);
+    return Snapshot(dest);
+}
+
+// What the engine draws with the backdrop as background on a w x h raster that still holds
+// other pixels: none of them may show.
+std::vector<uint32_t> RenderedOverLeftovers(TMorphGrid& g, int32_t w, int32_t h, int32_t p) {
+    std::mt19937 rng(uint32_t(w * 31 + h));
+    TBitmap dest;
+    FillRandom(dest, w, h, rng);
+    g.RenderMorph(dest, p, &kBackdrop);
+    return Snapshot(dest);
+}
+
+// The raster's pixels with the backdrop wherever the sentinel was left.
+std::vector<uint32_t> SentinelToBackdrop(const TBitmap& b) {
+    std::vector<uint32_t> out = Snapshot(b);
+    std::replace(out.begin(), out.end(), kSentinel, kBackdrop);
+    return out;
+}
+
 TEST(BmpMorphTest, PackedColourHasRedLowestAndTheFourthByteOnTop) {
     TBitmap b;
     FillWith(b, 2, 2, 0);
@@ -70,6 +101,47 @@
     EXPECT_EQ(BlendColors(0xFF123456u, 0x7F654321u, 256), 0x654321u);
     // Fields never carry into each other.
     EXPECT_EQ(BlendColors(0x00FF00FFu, 0x0000FF00u, 128), 0x007F7F7Fu);
+}
+
+TEST(BmpMorphTest, FillRowsSetsItsRowsAndNoOthers) {
+    std::mt19937 rng(31);
+    const int32_t h = 11;
+    for (int32_t w : {1, 3, 7, 8, 9, 33}) {
+        TBitmap b;
+        FillRandom(b, w, h, rng);
+        std::vector<uint32_t> expected = Snapshot(b);
+        const TBmpMorph a(b);
+        for (auto [first, last] : {std::pair{4, 4}, {2, 5}, {0, 1}, {10, 11}}) {
+            a.FillRows(first, last, kBackdrop);
+            for (int32_t y = first; y < last; ++y)
+                for (int32_t x = 0; x < w; ++x) expected[size_t(y * w + x)] = kBackdrop;
+            ASSERT_EQ(Snapshot(b), expected) << "width " << w << " rows " << first << " to " << last;
+        }
+        a.FillRows(0, h, kSentinel);
+        ASSERT_EQ(Snapshot(b), std::vector<uint32_t>(size_t(w * h), kSentinel)) << "width " << w;
+    }
+}
+
+TEST(BmpMorphTest, LaterTrianglesOfAListLieOnTopAndTheBackgroundUnderAll) {
+    TBitmap pic;
+    FillWith(pic, 2, 1, 0x00101010u);
+    SetWord(pic, 1, 0, 0x00202020u);
+    // Flat triangles on row 1: columns 0 .. 5 show the picture's left pixel, 4 .. 9 its right one.
+    const TMorphTriangleCoords left{0, 1, 6, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const TMorphTriangleCoords right{4, 1, 10, 1, 4, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    for (bool rightLast : {true, false})
+        for (const uint32_t* background : {&kBackdrop, static_cast<const uint32_t*>(nullptr)}) {
+            const TMorphTriangleCoords list[] = {rightLast ? left : right, rightLast ? right : left};
+            TBitmap dst;
+            FillWith(dst, 12, 3, kSentinel);
+            TBmpMorph s(pic), d(dst);
+            d.MorphTriangles(list, 2, s, s, 0, background);
+
+            std::vector<uint32_t> expected(36, background ? kBackdrop : kSentinel);
+            const int32_t seam = rightLast ? 4 : 6;
+            for (int32_t x = 0; x < 10; ++x) expected[size_t(12 + x)] = x < seam ? 0x00101010u : 0x00202020u;
+            EXPECT_EQ(Snapshot(dst), expected) << "right last " << rightLast << " background " << (background != nullptr);
+        }
 }
 
 // Runs one triangle through the engine on a fresh copy of the destination and returns the
@@ -126,6 +198,8 @@
         for (int32_t y = 0; y < 23; ++y)
             for (int32_t x = 0; x < 37; ++x)
                 ASSERT_EQ(Word(dest, x, y), Word(pic, x, y) & 0x00FFFFFFu) << p << " at " << x << "," << y;
+        // The mesh covers every pixel: a background shows nowhere.
+        EXPECT_EQ(RenderedOverLeftovers(*g, 37, 23, p), Snapshot(dest)) << p;
     }
 }
 
@@ -152,6 +226,8 @@
         for (int32_t x = 0; x < 255; ++x) ASSERT_NE(Word(dest, x, y), kSentinel) << x << "," << y;
     }
     EXPECT_EQ(rowsWithLastColumn, (std::set<int32_t>{0, 5, 10}));
+    // With a background the other rows of that column show it, not what was there before.
+    EXPECT_EQ(RenderedOverLeftovers(*g, 256, 16, 0), SentinelToBackdrop(dest));
 }
 
 TEST(RenderMorphTest, SamplesOutsideThePictureReadBlack) {
@@ -173,6 +249,8 @@
     EXPECT_GT(counts[outside], 0);
     // Every written pixel is one of the two; pixels of no triangle keep the sentinel.
     EXPECT_EQ(counts[inside] + counts[outside] + counts[kSentinel], 900);
+    // A sample that reads black is still drawn: the background shows only under no triangle.
+    EXPECT_EQ(RenderedOverLeftovers(*g, 30, 30, 128), SentinelToBackdrop(dest));
 
     // At the end position the start picture has no weight left.
     g->RenderMorph(dest, 256);
@@ -252,6 +330,15 @@
     g->RenderMorph(dest, 90);
     EXPECT_EQ(dest.PixelFormat(), pf32bit);
     EXPECT_EQ(Snapshot(dest), Snapshot(expected));
+
+    // With a background too: the fill meets a raster that is 32-bit already.
+    TBitmap filled;
+    filled.SetPixelFormat(pf24bit);
+    filled.SetWidth(21);
+    filled.SetHeight(17);
+    g->RenderMorph(filled, 90, &kBackdrop);
+    EXPECT_EQ(filled.PixelFormat(), pf32bit);
+    EXPECT_EQ(Snapshot(filled), ReferenceOnBackdrop(*g, 21, 17, 90));
 }
 
 TEST(RenderMorphTest, HugeTriangleIsClippedToTheDestination) {
@@ -266,6 +353,61 @@
     d.MorphTriangle(v[0], v[1], v[2], v[3], v[4], v[5], s, s, v[0], v[1], v[2], v[3], v[4], v[5], v[0], v[1], v[2],
                     v[3], v[4], v[5], 0);
     for (uint32_t w : Snapshot(dst)) ASSERT_EQ(w, A & 0x00FFFFFFu);
+
+    // The same triangle as a list of one: it hides the whole background.
+    const TMorphTriangleCoords huge{v[0], v[1], v[2], v[3], v[4], v[5], v[0], v[1], v[2],
+                                    v[3], v[4], v[5], v[0], v[1], v[2], v[3], v[4], v[5]};
+    FillWith(dst, 16, 16, kSentinel);
+    d.MorphTriangles(&huge, 1, s, s, 0, &kBackdrop);
+    for (uint32_t w : Snapshot(dst)) ASSERT_EQ(w, A & 0x00FFFFFFu);
+}
+
+// A destination much larger than the mesh: most rows meet no triangle at all, and they are
+// filled like the others.
+TEST(RenderMorphTest, BackgroundFillsTheRowsNoTriangleReaches) {
+    auto g = PatternGrid(20, 10, 3, 3, 8);  // points at x 0, 10, 20 and y 0, 5, 10
+    ASSERT_EQ(g->StartMesh[2][2], (TPoint{20, 10}));
+    const int32_t w = 45, h = 300;
+    WithEveryPath([&] {
+        for (int32_t p : {0, 100, 256}) {
+            const std::vector<uint32_t> got = RenderedOverLeftovers(*g, w, h, p);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const uint32_t word = got[size_t(y * w + x)];
+                    // Column 20 and row 10 lie on the mesh's edge and may be either.
+                    if (x > 20 || y > 10) {
+                        ASSERT_EQ(word, kBackdrop) << "p " << p << " at " << x << "," << y;
+                    } else if (x < 20 && y < 10) {
+                        ASSERT_EQ(word >> 24, 0u) << "p " << p << " at " << x << "," << y;
+                    }
+                }
+        }
+    });
+}
+
+// One raster drawn again for every position, while the mesh shrinks towards the centre: what
+// a frame no longer covers shows the background, not the frame before.
+TEST(RenderMorphTest, BackgroundLeavesNothingOfTheFrameBefore) {
+    auto g = PatternGrid(60, 48, 4, 4, 21);
+    for (int32_t i = 0; i < g->Cols; ++i)
+        for (int32_t j = 0; j < g->Rows; ++j) {
+            TPoint& pt = g->EndMesh[size_t(i)][size_t(j)];
+            pt = {15 + pt.X / 2, 12 + pt.Y / 2};
+        }
+    WithEveryPath([&] {
+        TBitmap dest;
+        FillWith(dest, 60, 48, kSentinel);
+        std::ptrdiff_t before = -1;
+        for (int32_t p : {0, 64, 128, 192, 256}) {
+            g->RenderMorph(dest, p, &kBackdrop);
+            const std::vector<uint32_t> frame = Snapshot(dest);
+            ASSERT_EQ(frame, ReferenceOnBackdrop(*g, 60, 48, p)) << "position " << p;
+            // Each frame does uncover pixels of the last one.
+            const std::ptrdiff_t uncovered = std::count(frame.begin(), frame.end(), kBackdrop);
+            EXPECT_GT(uncovered, before) << "position " << p;
+            before = uncovered;
+        }
+    });
 }
 
 // ---- Differential: the engine against the plain transcription ------------------------
@@ -335,6 +477,46 @@
             << " " << d[2] << "," << d[3] << " " << d[4] << "," << d[5];
     }
     }, {1});
+}
+
+// A list of triangles is its triangles one by one, in order; with a background, on rows filled
+// before the first of them. The taller destinations are drawn in several bands.
+TEST(RenderMorphDifferentialTest, TriangleListsMatchTheirTrianglesOneByOne) {
+    WithEveryPath([] {
+        std::mt19937 rng(515);
+        RandomCoords r{rng};
+        for (int iter = 0; iter < 200; ++iter) {
+            const int32_t w = r.Range(1, 70), h = r.Range(1, 160);
+            TBitmap start, end;
+            FillRandom(start, r.Range(1, 40), r.Range(1, 40), rng);
+            FillRandom(end, r.Range(1, 40), r.Range(1, 40), rng);
+            std::vector<TMorphTriangleCoords> list(static_cast<size_t>(r.Range(1, 12)));
+            for (TMorphTriangleCoords& t : list) {
+                for (int32_t* x : {&t.X1, &t.X2, &t.X3}) *x = r.Range(-20, w + 20);
+                for (int32_t* y : {&t.Y1, &t.Y2, &t.Y3}) *y = r.Range(-20, h + 20);
+                for (int32_t* v : {&t.S1x, &t.S1y, &t.S2x, &t.S2y, &t.S3x, &t.S3y,
+                                   &t.E1x, &t.E1y, &t.E2x, &t.E2y, &t.E3x, &t.E3y})
+                    *v = r.Range(-10, 50);
+            }
+            const int32_t p = iter % 5 == 0 ? 0 : (iter % 5 == 1 ? 256 : r.Range(0, 256));
+            const uint32_t* background = iter % 2 ? &kBackdrop : nullptr;
+
+            TBitmap a, b;
+            FillRandom(a, w, h, rng);
+            if (background)
+                FillWith(b, w, h, kBackdrop);
+            else
+                b.Assign(a);
+            TBmpMorph ps(start), pe(end), pd(a);
+            pd.MorphTriangles(list.data(), list.size(), ps, pe, p, background);
+            reference::Accessor rs(start), re(end), rd(b);
+            for (const TMorphTriangleCoords& t : list)
+                reference::MorphTriangle(rd, t.X1, t.Y1, t.X2, t.Y2, t.X3, t.Y3, rs, re, t.S1x, t.S1y, t.S2x,
+                                         t.S2y, t.S3x, t.S3y, t.E1x, t.E1y, t.E2x, t.E2y, t.E3x, t.E3y, p);
+            ASSERT_EQ(Snapshot(a), Snapshot(b))
+                << "iteration " << iter << " triangles " << list.size() << " p " << p;
+        }
+    });
 }
 
 // The fixed-point lines that spans and edges step on, against the formula, up to the last
@@ -457,6 +639,12 @@
         g->RenderMorph(a, p);
         reference::RenderMorph(*g, b, p);
         ASSERT_EQ(Snapshot(a), Snapshot(b)) << "iteration " << iter << " style " << style << " p " << p;
+        // With a background, the pixels of a destination filled beforehand.
+        TBitmap filled;
+        FillWith(filled, a.Width(), a.Height(), kBackdrop);
+        g->RenderMorph(filled, p);
+        ASSERT_EQ(RenderedOverLeftovers(*g, a.Width(), a.Height(), p), Snapshot(filled))
+            << "background, iteration " << iter << " style " << style << " p " << p;
     }
     });
 }
@@ -491,6 +679,7 @@
         TBitmap start;
         start.Assign(expected);
         reference::RenderMorph(*g, expected, p);
+        const std::vector<uint32_t> onBackdrop = ReferenceOnBackdrop(*g, w, h, p);
         WithEveryPath([&] {
             for (int32_t threads : {2, 5, 16}) {
                 SetRenderThreads(threads);
@@ -498,6 +687,8 @@
                 a.Assign(start);
                 g->RenderMorph(a, p);
                 ASSERT_EQ(Snapshot(a), Snapshot(expected)) << "iteration " << iter << " threads " << threads;
+                ASSERT_EQ(RenderedOverLeftovers(*g, w, h, p), onBackdrop)
+                    << "background, iteration " << iter << " threads " << threads;
             }
         });
     }
